The Xvfb benchmarks can report a ratio that means nothing. They check only that their windows are exposed. A window without an OpenGL context, or one whose frame buffer is not 1280 × 720 device pixels because of display scaling or a window manager, is timed as if it were fine. In the pick and fit benchmarks, an unexposed window ends the program without a message.

In each of these cases the program should stop with status 1 before the benchmark is timed. A message on the standard error stream should name the window and say what is wrong with it.

The present setup asks one question of a window, which is whether it is exposed. showAll does so for the two windows of the frame benchmark and prints a message when the answer is no. The pick and fit benchmarks call qWaitForWindowExposed themselves and go straight to std::exit(1), so a failed run leaves an exit status and no explanation. Once a window is exposed, timing goes ahead whatever else is wrong with it.

The first gap is the OpenGL context. Qt can show a QOpenGLWidget whose context could not be created, and isValid() then returns false. Such a widget never gets initializeGL or paintGL. The view builds its drawer lists only once its context exists, so without one it has nothing to draw, pick or fit. Its side of the comparison would probably finish almost at once and look excellent. The glFinish in frame would also be called without a context of this widget being current.

The second gap is the size. BareView::paintGL sets its viewport to the constants Width and Height, while the editor view sets its own viewport in device pixels. The two agree only when the frame buffer is exactly 1280 × 720. The size passed to resize is in device-independent pixels, so a display scale other than 1 breaks the agreement, and so does a window manager that imposes its own size.

Take a display scale of 2. Both widgets are still 1280 × 720 in Qt's units and both are exposed, so the present showAll returns normally. The editor view then draws 2560 × 1440 device pixels, while the bare widget's viewport covers 1280 × 720, a quarter of that area. The ratio compares different amounts of work, and nothing in the output says so. With the new check, widget.size() * widget.devicePixelRatioF() gives 2560 × 1440, and the program stops with "the editor window has 2560 x 1440 device pixels instead of 1280 x 720".

Now take a window manager that makes the window of the pick benchmark 800 × 600 at scale 1. Today the exposure test passes and the pick benchmark runs, although its pointer positions are computed from Width and Height and some of them probably fall outside the window. Under the new lines the computed size is 800 × 600, which differs from QSize(Width, Height), so the run ends with those two sizes in the message. An ordinary 1280 × 720 window at scale 1 passes all three checks and is timed as before.

I put the checks into one function, requireUsable, which takes the widget and a short name for it. showAll calls it for both windows, and the other two benchmarks call it in place of their bare exposure test. Repeating three conditions in three places would let them drift apart, just as the silent std::exit(1) calls now differ from showAll. The function takes a QOpenGLWidget because isValid() belongs to that class. The parameters of showAll therefore become QOpenGLWidget as well, which both of its arguments already are.

The order of the checks matters. Exposure comes first, because isValid() is always false before a widget has been shown, and because a window manager may settle the size while it maps the window. The context comes next, and the size last. All of them run before the first call of frame, so glFinish is not reached for a widget without a context. showAll still shows both windows before it waits for either.

One alternative is to make BareView follow the real frame buffer size, so that any size would compare fairly. That would let the benchmark run at sizes other than the 1280 × 720 that the head of the file promises, and results from two machines could no longer be set side by side. Calling SkipWithError is another option, but main returns 0 after the benchmarks have run, so a script that looks at the exit status would take a broken setup for a success. Ending with status 1 is what the code already does for an unexposed window, and I keep to that.

A caller can notice two things. A run on a scaled display now stops where it used to print figures, which is the intent. The exposure message also changes from "the windows were not exposed" to one that names the editor or the bare window. If both windows are unusable, only the first is reported, which is enough to act on. The comment at the head of the file should state the conditions, since someone running the program by hand on a desktop is the person most likely to meet them.

There is no unit test around a benchmark program, so I would check it by running it. A plain Xvfb run should pass all three benchmarks. A run with QT_SCALE_FACTOR=2 should end with status 1 and the size message before any ratio appears. Filtering to the pick or the fit benchmark alone under the same scale should give the same message, which shows that those two paths go through the check as well.

@@ -6,6 +6,10 @@
 // plain loop over the bodies' bounding spheres. On an X server with Mesa's
 // software renderer (run through scripts/xvfb-test.sh). And fitting the
 // camera to a whole project beside a plain union of the bodies' spheres.
+//
+// A window that is not exposed, has no OpenGL context or does not have
+// 1280 × 720 device pixels ends the program with status 1 and a message on
+// the standard error stream, before its benchmark is timed.
 #include "../Ratio.h"
 #include "CubeProto.h"
 
@@ -128,6 +132,8 @@
         drawers_[Side * Side / 2 + Side / 2]->setHighlight(KGL::HLModeSel, true, false);
     }
     void paintGL() override {
+        // The editor view sets its viewport in device pixels. The constants match it only because
+        // requireUsable has refused every other frame buffer size.
         glViewport(0, 0, Width, Height);
         glClearColor(0.5f, 0.5f, 0.5f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -163,13 +169,38 @@
     glFinish();
 }
 
-void showAll(QWidget& a, QWidget& b) {
-    a.show();
-    b.show();
-    if (!QTest::qWaitForWindowExposed(&a) || !QTest::qWaitForWindowExposed(&b)) {
-        std::fprintf(stderr, "koTesuKestGUI_xvfb_bench: the windows were not exposed\n");
+// Ends the program with the reason unless the widget, already shown, can be measured. The timed
+// loops would not notice any of these conditions and would report a ratio all the same.
+void requireUsable(QOpenGLWidget& widget, const char* name) {
+    // First, since a widget has no context before it is shown and a window manager may still change
+    // its size until then.
+    if (!QTest::qWaitForWindowExposed(&widget)) {
+        std::fprintf(stderr, "koTesuKestGUI_xvfb_bench: the %s window was not exposed\n", name);
         std::exit(1);
     }
+    // Without a context Qt calls neither initializeGL nor paintGL, so there would be no drawers to
+    // render, pick or fit.
+    if (!widget.isValid()) {
+        std::fprintf(stderr, "koTesuKestGUI_xvfb_bench: the %s window has no OpenGL context\n", name);
+        std::exit(1);
+    }
+    // The size of the frame buffer, rounded as Qt does it. On a display scaled by 2 a widget of
+    // 1280 × 720 has 2560 × 1440 device pixels.
+    const QSize size = widget.size() * widget.devicePixelRatioF();
+    if (size != QSize(Width, Height)) {
+        std::fprintf(stderr,
+                     "koTesuKestGUI_xvfb_bench: the %s window has %d x %d device pixels instead of %d x %d\n",
+                     name, size.width(), size.height(), Width, Height);
+        std::exit(1);
+    }
+}
+
+// Shows both windows before waiting for either.
+void showAll(QOpenGLWidget& editor, QOpenGLWidget& bare) {
+    editor.show();
+    bare.show();
+    requireUsable(editor, "editor");
+    requireUsable(bare, "bare");
 }
 
 // Built at the first call and shared by the benchmarks, so the 10 000 bodies are made once,
@@ -221,7 +252,9 @@
 void BM_PickGL_vs_BoundingSpheres(benchmark::State& state) {
     BenchView view(model());
     view.show();
-    if (!QTest::qWaitForWindowExposed(&view)) std::exit(1);
+    // The pointer positions below are computed from Width and Height, so the window must have that
+    // size.
+    requireUsable(view, "editor");
     // An untimed first frame, so that creating the GL objects does not count towards the first
     // pick.
     frame(view);
@@ -276,7 +309,9 @@
         Kest::GUI::View3d::DrawModes(Kest::GUI::View3d::DrawModeBodies | Kest::GUI::View3d::DrawModeBuffers));
     view.scene.set({PtrT<Kest::DataClass>(project)});
     view.show();
-    if (!QTest::qWaitForWindowExposed(&view)) std::exit(1);
+    // The fit needs the view's drawers, which exist only with a context, and its frustum, which
+    // follows the window's shape.
+    requireUsable(view, "editor");
     frame(view);
     std::vector<Ko::BSphereT<double>> spheres;
     // The same sphere as in pickSpheres: the centre of the unit cube and half its diagonal, about
